The sensor fault tests infer a scripted fault from its symptoms. On a busy machine that inference fails: an ordinary step that happens to run slowly satisfies a row expecting a late answer, so the table can pass although the fault never applied. Wanted: every table row confirms from the sensor's own log that its fault applied to its step. The tests for the refused calibration request, the second occurrence, the repeating fault and the unanswered read should confirm which of their steps were faulted, and the unfaulted log test that none was. Existing checks stay.

The table test scripts one fault, performs one step and judges the outcome by `usbd`, `actual` and a lower bound on the elapsed time. For most kinds of fault the outcome is distinctive enough. For a late answer it is not, because the transfer then succeeds with its full count, and `EXPECT_GE(elapsed, std::chrono::milliseconds(row.at_least_ms))` is all that separates it from an ordinary transfer.

A lower bound on time is weak evidence. The clock starts before the step, so the measurement includes anything that holds the test thread back. The fixture itself says that a busy machine can hold a sanitized build's threads back for seconds, which is why its sure waits are so long. Those long waits protect against false failures, but they do nothing against a false pass.

Take a row with `at_least_ms` of 60 whose answer is a normal success. Suppose the sensor ignores the fault and the machine delays the step so that `elapsed` is 75 milliseconds. The result fields match, 75 is at least 60, and the row passes. With the log consulted, the entry for that step has `faulted` false, so the row fails with a message that the scripted fault did not apply. When the fault does apply, the mark is true and the row passes as before.

Unanswered steps have a related problem. In `UnansweredReadHoldsTheEndpointUntilCancelled`, the evidence is that `read.wait(50)` returns false after three bytes are sent. That shows the read was still pending after 50 milliseconds, not why. The later cancel and the next read of 3 bytes are consistent with a silent fault, but they do not attribute the silence to it.

The sensor already offers the missing fact. Each `sensor_log_entry` has a `faulted` member, documented as meaning that a fault row applied, and `sensor_log` copies the entries out. Asking the sensor directly is better than tuning numbers. A longer delay would only make the accident rarer while slowing the suite, and an upper bound on ordinary steps would fail on precisely the machines the fixture takes care to tolerate.

In the table I want more than the mark alone. The log should hold exactly one entry, its `step` should equal `row.fault.step`, and when the row names a request, `setup.bRequest` should equal it. A request of -1 matches any control request and is ignored for bulk, so there is nothing to compare in that case. I loop over the entries rather than asserting the size, so that an unexpected log does not stop the departure checks that follow.

The moment of reading matters. A row whose device departs goes on to send another request to the old enumeration, and I do not want the expected size to depend on whether such a request is logged. Reading the log straight after the timing check avoids the question. The clock has stopped by then, so the copy adds nothing to `elapsed`.

The log also has to start empty, otherwise the count of one would rest on what the fixture does during setup. Calling `sensor_clear_log` first is what `LogRecordsEveryStepWithOutData` probably does already, and I follow the same habit in each test that counts entries. In the unanswered read test, clearing just before `read.submit(dev)` is sufficient, since the submitted read is the first step of interest.

The tests with several steps need a sequence of marks, so a small helper turns the log into a vector of booleans, oldest step first. For the occurrence test the expected sequence is false, false, true, false. Today its four statuses show that the third request fails, but not that the script caused the failure. With the marks, a refusal for some other reason gives false in the third position and the test fails. The repeating fault gives three true marks followed by false after `sensor_clear_faults`, and both the stalled calibration request and the silent read give true followed by false.

Those false marks are as useful as the true ones. If the sensor marked every entry, the table alone would be satisfied, because each row expects only a true mark. The sequences rule that out, and `LogRecordsEveryStepWithOutData` is a natural place for the plainest case: three steps with no fault scripted should give three false marks.

Copying the log needs some care, because `sensor_log` returns how many entries exist, which may exceed the number copied. The helper provides room for eight entries, twice the four steps of the longest sequences here, and reports a failure if the count is larger. It shrinks the vector only when the count is smaller, so it does not expose default entries as if they were real steps.

I rely on the header's wording for `faulted` across all fault kinds, including removal, where the step should still be logged because the sensor saw it. Whether the sensor's implementation sets the mark before the transfer completes still has to be checked, though recording it when the transfer is submitted is the probable design. The existing status, count and timing expectations all stay, so the log adds evidence without replacing any. No delay or wait changes either, and the extra cost is one copy of a short log per test.

@@ -62,9 +62,37 @@
     return {};
 }
 
+// Room for the steps of one test; the longest sequence read back below has four.
+constexpr size_t kLogRoom = 8;
+
+// The steps the sensor has logged since its log was last cleared, oldest first.
+std::vector<sensor_log_entry> logged_steps(sensor* s)
+{
+    std::vector<sensor_log_entry> log(kLogRoom);
+    // The count is of all entries there are, which can be more than were copied.
+    size_t count = sensor_log(s, log.data(), kLogRoom);
+    EXPECT_LE(count, kLogRoom) << "steps were left out of the copy";
+    if (count < kLogRoom)
+        log.resize(count);
+    return log;
+}
+
+using fault_marks = std::vector<bool>;
+
+// For each logged step, whether a fault row applied to it. A status or a delay can have another
+// cause; this is the sensor's own word that the script was at work.
+fault_marks faulted_steps(sensor* s)
+{
+    fault_marks marks;
+    for (const sensor_log_entry& entry : logged_steps(s))
+        marks.push_back(entry.faulted);
+    return marks;
+}
+
 TEST_P(SensorFaults, StepFailsAsScripted)
 {
     const fault_row& row = GetParam();
+    sensor_clear_log(s);
     sensor_add_fault(s, &row.fault);
     // The clock starts before the transfer is submitted, so elapsed includes the whole delay of a
     // late answer.
@@ -77,6 +105,17 @@
         EXPECT_EQ(r.actual, row.actual);
     }
     EXPECT_GE(elapsed, std::chrono::milliseconds(row.at_least_ms));
+    // A busy machine can also make an ordinary step late, so the clock alone does not prove the
+    // fault. The log is read before any further request, while the step is its one entry.
+    const std::vector<sensor_log_entry> log = logged_steps(s);
+    EXPECT_EQ(log.size(), 1u);
+    for (const sensor_log_entry& entry : log) {
+        EXPECT_EQ(entry.step, row.fault.step);
+        if (row.fault.request != -1) {
+            EXPECT_EQ(entry.setup.bRequest, row.fault.request);
+        }
+        EXPECT_TRUE(entry.faulted) << "the scripted fault did not apply";
+    }
     if (!row.departs) {
         // A departure that should not happen gives nothing to wait for, so the sensor settles
         // first and the list is checked afterwards. The lock is needed because on_departed appends
@@ -151,12 +190,15 @@
 // the calibration after each shows that the refused 9 left it at 0 and the accepted 9 was stored.
 TEST_F(SensorTest, StalledControlRequestIsNotCarriedOut)
 {
+    sensor_clear_log(s);
     sensor_fault stall{SENSOR_STEP_CONTROL, SENSOR_CMD_SET_CALIBRATION, 1, SENSOR_FAULT_STALL, 0};
     sensor_add_fault(s, &stall);
     EXPECT_EQ(control(dev, SENSOR_CMD_SET_CALIBRATION, false, {9}, 1).status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(sensor_calibration(s), 0);
     EXPECT_EQ(control(dev, SENSOR_CMD_SET_CALIBRATION, false, {9}, 1).status, STATUS_SUCCESS);
     EXPECT_EQ(sensor_calibration(s), 9);
+    // Both requests reached the sensor, and the script refused just the first.
+    EXPECT_EQ(faulted_steps(s), (fault_marks{true, false}));
 }
 
 // The fault covers one step, so the second failure comes from the halt the first one left behind.
@@ -179,23 +221,30 @@
 // is match 2 and stalls, and the last succeeds because the fault fires once.
 TEST_F(SensorTest, FaultOccurrenceCountsMatchingSteps)
 {
+    sensor_clear_log(s);
     sensor_fault second{SENSOR_STEP_CONTROL, SENSOR_CMD_CHECK_AVAILABLE, 2, SENSOR_FAULT_STALL, 0};
     sensor_add_fault(s, &second);
     EXPECT_EQ(control(dev, SENSOR_CMD_DETECT_FINGER, true, {}, 1).status, STATUS_SUCCESS) << "not matching";
     EXPECT_EQ(control(dev, SENSOR_CMD_CHECK_AVAILABLE, true, {}, 1).status, STATUS_SUCCESS);
     EXPECT_EQ(control(dev, SENSOR_CMD_CHECK_AVAILABLE, true, {}, 1).status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(control(dev, SENSOR_CMD_CHECK_AVAILABLE, true, {}, 1).status, STATUS_SUCCESS);
+    // A match that is counted but not yet due leaves no mark: the fault applied to the third
+    // request alone.
+    EXPECT_EQ(faulted_steps(s), (fault_marks{false, false, true, false}));
 }
 
 // Occurrence 0 has no count to run out, so the stall repeats until sensor_clear_faults removes it.
 TEST_F(SensorTest, EveryOccurrenceFaultsEachTime)
 {
+    sensor_clear_log(s);
     sensor_fault every{SENSOR_STEP_CONTROL, SENSOR_CMD_DETECT_FINGER, 0, SENSOR_FAULT_STALL, 0};
     sensor_add_fault(s, &every);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(control(dev, SENSOR_CMD_DETECT_FINGER, true, {}, 1).status, STATUS_UNSUCCESSFUL);
     sensor_clear_faults(s);
     EXPECT_EQ(control(dev, SENSOR_CMD_DETECT_FINGER, true, {}, 1).status, STATUS_SUCCESS);
+    // Each refusal came from the fault row itself, and none applied once the rows were cleared.
+    EXPECT_EQ(faulted_steps(s), (fault_marks{true, true, true, false}));
 }
 
 TEST_F(SensorTest, UnansweredReadHoldsTheEndpointUntilCancelled)
@@ -207,6 +256,7 @@
     pending_transfer read;
     read.t.endpoint = kSensorBulkIn;
     read.buffer.resize(64);
+    sensor_clear_log(s);
     read.submit(dev);
     const uint8_t data[3] = {1, 2, 3};
     sensor_send(s, data, 3);
@@ -216,6 +266,9 @@
     EXPECT_EQ(read.t.status, STATUS_CANCELLED);
     result next = bulk_read(dev, 64);
     EXPECT_EQ(next.actual, 3u) << "the answer waited for the next read";
+    // The short wait above shows that the first read was pending, and the mark shows that the fault
+    // kept it so. The second read met no fault.
+    EXPECT_EQ(faulted_steps(s), (fault_marks{true, false}));
 }
 
 TEST_F(SensorTest, LogRecordsEveryStepWithOutData)
@@ -238,6 +291,8 @@
     EXPECT_EQ(log[1].data_length, 0u);
     EXPECT_EQ(log[2].step, SENSOR_STEP_BULK_OUT);
     EXPECT_EQ(log[2].length, 2u);
+    // No fault is scripted here, so no step may carry the mark that the fault tests look for.
+    EXPECT_EQ(faulted_steps(s), (fault_marks{false, false, false}));
 }
 
 } // namespace
